The adapter factory tests do not pin down what happens when families for two added types are registered at the same time. Replacing a family should leave its entry where it stands in the list of adapter types, even with another added family behind it. A type that is unregistered and registered again should go to the end. Two families that know the same device text should each answer for their own type, and removing one should leave the other's answers alone. Users see this list in display order, so please add tests for these cases.

The opening comment of the test file says that registering a type again replaces its earlier family and that new entries stand behind the built-in ones. It does not say where the replacement stands once another added family follows it. The factory's contract is more precise: registerFamily adds a family behind the others, or puts it in the place of the one of its type. The second half of that promise only shows when something stands behind the replaced entry.

With a single added family, that difference cannot be observed. Suppose the list is before plus one entry named First, and its type is registered again as Second. A factory that replaces in place gives before plus Second. A factory that erases the old entry and appends the new one gives before plus Second as well. With an entry named Behind after First, the two diverge: the correct list is before, Second, Behind, while erase-and-append gives before, Behind, Second. The new comparison accepts only the first order.

The opposite case belongs next to it. Once a type is unregistered, its place is gone, so registering it again has to count as a new registration. Starting from before, Second, Behind, unregistering the type of Second and installing it again must give before, Behind, Second. This also rules out a factory that sorts its list by type number, because the type of Behind has the higher number and still has to come first here. Together the two comparisons separate replacing from removing and registering again.

The answers have a similar gap. familyAnswersForItsType fixes one type and asks about the devices of one family, and its last check shows that an unknown device name gives false for isInterfaceFd. That proves the device name is passed on, but not that the factory picks the right family when two of them know the same name. I therefore give both fakes the device text Shared with different feature words, FeatureCanFd for the first and FeatureListenOnly for the second. The first also lists the device as FD, the second as low-speed.

For Shared, isInterfaceFd must then be true for the first type and false for the second, and isInterfaceLowSpeed must be the other way round. A lookup that mixed up the families would fail at least one of these checks. After the first family is unregistered, its device list must be empty, since an unknown type gets the answers of a family without devices. The second family must still report its own device map and still answer true for low speed. From that point I do not touch the pointer to the first fake, because the factory owned that object and unregistering probably destroys it.

I prefer two separate test functions to extending the existing ones. laterFamilyStandsBehindAndReplacesItsType ends by checking that the list is exactly before again, and a second added family would blur that. familyAnswersForItsType is about one family answering every question, so a second family would distract from its purpose. With separate functions, a failure also names the broken rule directly: the order of the list or the choice of the family.

One detail is easy to get wrong. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a TypeList with two entries written directly inside it would be split at the comma. I put the expected lists into local constants, which also gives each of them a telling name. Both tests leave families registered when they end and rely on cleanup, which the opening comment describes as unregistering the installed types after every test. I still have to check that cleanup covers both types I use, because a leftover entry would change the list that later tests start from.

The opening comment needs an update as well, since it is where a reader learns the registration rules. It should say that a new family takes the place of the earlier one, and that new entries stand behind those already in the list, not merely behind the built-in ones. The factory itself does not change: the new tests only hold it to what its contract already promises.

@@ -2,9 +2,10 @@
  * Checks that the adapter factory answers each question about an adapter type by asking the family
  * registered for that type, and falls back to fixed defaults when no family is registered. Tests
  * install families through FakeFamily::install or registerFamily, set what the fake reports, and
- * then compare the factory's static answers. Registering a type again replaces its earlier family,
- * and new entries stand behind the built-in ones in the list. Registrations are global to the
- * factory, so cleanup unregisters the installed types after every test, and the SocketCan test
+ * then compare the factory's static answers. Registering a type again puts the new family in the
+ * place of the earlier one, and new entries stand behind those already in the list. Registrations
+ * are global to the factory, so cleanup unregisters the installed types after every test, and the
+ * SocketCan test
  * removes its own family before it ends.
  */
 #include "fakefamily.h"
@@ -46,7 +47,9 @@
 
     void builtInFamiliesComeFirst();
     void laterFamilyStandsBehindAndReplacesItsType();
+    void replacedFamilyKeepsItsPlace();
     void familyAnswersForItsType();
+    void familiesAnswerSideBySide();
     void smallFamilyHasSensibleAnswers();
     void unknownTypeHasNothing();
     void createdAdapterHasADisplayName_data();
@@ -82,6 +85,24 @@
     // Unregistering restores the list exactly; cleanup repeats it for this type later without
     // changing the result.
     QCOMPARE(CanAdapterFactory::getImplementedAdapters(), before);
+}
+
+void TestCanAdapterFactory::replacedFamilyKeepsItsPlace()
+{
+    const TypeList before = CanAdapterFactory::getImplementedAdapters();
+    FakeFamily::install(Adapter::CanAdapterKvaser, QStringLiteral("First"));
+    FakeFamily::install(Adapter::CanAdapterSystecXm3, QStringLiteral("Behind"));
+    FakeFamily::install(Adapter::CanAdapterKvaser, QStringLiteral("Second"));
+    const QPair<QString, Adapter::CanAdapterType> second(QStringLiteral("Second"), Adapter::CanAdapterKvaser);
+    const QPair<QString, Adapter::CanAdapterType> behind(QStringLiteral("Behind"), Adapter::CanAdapterSystecXm3);
+    // Only an entry behind the replaced one tells replacing in place from removing and appending.
+    const TypeList replaced = before + TypeList{second, behind};
+    QCOMPARE(CanAdapterFactory::getImplementedAdapters(), replaced);
+    // Unregistering gives the place up, so the same type now goes to the end.
+    CanAdapterFactory::unregisterFamily(Adapter::CanAdapterKvaser);
+    FakeFamily::install(Adapter::CanAdapterKvaser, QStringLiteral("Second"));
+    const TypeList registeredAnew = before + TypeList{behind, second};
+    QCOMPARE(CanAdapterFactory::getImplementedAdapters(), registeredAnew);
 }
 
 void TestCanAdapterFactory::familyAnswersForItsType()
@@ -123,6 +144,32 @@
     QVERIFY(!CanAdapterFactory::isInterfaceFd(type, QStringLiteral("other")));
 }
 
+void TestCanAdapterFactory::familiesAnswerSideBySide()
+{
+    constexpr Adapter::CanAdapterType firstType = Adapter::CanAdapterKvaser;
+    constexpr Adapter::CanAdapterType secondType = Adapter::CanAdapterSystecXm3;
+    // Both families know the same device text, so only the type can tell their answers apart.
+    const QString device = QStringLiteral("Shared");
+    FakeFamily *first = FakeFamily::install(firstType);
+    first->deviceMap = {{device, Adapter::FeatureCanFd}};
+    first->fdDevices = {device};
+    FakeFamily *second = FakeFamily::install(secondType);
+    second->deviceMap = {{device, Adapter::FeatureListenOnly}};
+    second->lowSpeedDevices = {device};
+
+    QCOMPARE(CanAdapterFactory::getAdvInterfaceList(firstType), first->deviceMap);
+    QCOMPARE(CanAdapterFactory::getAdvInterfaceList(secondType), second->deviceMap);
+    QVERIFY(CanAdapterFactory::isInterfaceFd(firstType, device));
+    QVERIFY(!CanAdapterFactory::isInterfaceFd(secondType, device));
+    QVERIFY(!CanAdapterFactory::isInterfaceLowSpeed(firstType, device));
+    QVERIFY(CanAdapterFactory::isInterfaceLowSpeed(secondType, device));
+    // The factory owned the first family; its pointer is not used from here on.
+    CanAdapterFactory::unregisterFamily(firstType);
+    QVERIFY(CanAdapterFactory::getAdvInterfaceList(firstType).isEmpty());
+    QCOMPARE(CanAdapterFactory::getAdvInterfaceList(secondType), second->deviceMap);
+    QVERIFY(CanAdapterFactory::isInterfaceLowSpeed(secondType, device));
+}
+
 void TestCanAdapterFactory::smallFamilyHasSensibleAnswers()
 {
     // Registered directly instead of through FakeFamily, so every answer except type, name and
